When a shader fails to compile because an #include cannot be opened, the error blob does not pass on what the include code knew. With D3D_COMPILE_STANDARD_FILE_INCLUDE, the path tried and the kind of read failure are dropped. With a caller's own ID3DInclude, the HRESULT from Open is dropped. For both, a failed compile should add to its error text which include could not be opened, why, and the chain of including files back to the main text. Nested includes are hard to debug otherwise. Return codes, successful compiles and their warnings stay as they are.

Both include paths reduce a failure to a bare false. `ReadIncludeFile` compares the result of `platform::ReadRegularFile` with `kOk` and returns false for anything else, so a missing file, a folder and an unreadable file look the same. `IncludeBridge::Resolve` wraps `Open` in `FAILED(...)` and returns false, so the HRESULT that the caller's handler chose is lost inside the condition.

After that, `D3DCompile` has only `messages` to hand to `Fail`. The HLSL front end probably writes some line about the include, but it cannot mention the joined path, the read result or the HRESULT, because the callback gives it nothing except a bool. The information exists for a moment in this code and has to be kept here.

An example shows the cost. The source name is "shaders/a.hlsl", it includes "common.h", and that file includes "x/y.h", which does not exist. `ReadIncludeFile` joins the includer's folder with the name, tries "shaders/x/y.h", gets `kMissing` and returns false. The caller sees whatever the front end says about a failed include, and neither the path tried nor the reason comes from this code.

With the change, the same compile still returns E_FAIL, and after the front end's messages the blob holds "error: cannot open include 'x/y.h': 'shaders/x/y.h' is missing". Two lines follow it: "  included from 'shaders/common.h'" and "  included from 'shaders/a.hlsl'". That is enough to see that the lookup is relative to the including file and which file to correct.

The second example is a caller's `ID3DInclude` whose `Open` returns E_FAIL for "lights.h", requested from a main text without a source name. Today the HRESULT vanishes. Under the new lines the blob ends with "error: cannot open include 'lights.h': the include handler returned 0x80004005", followed by "  included from the main text". A null source name becomes an empty string, so the main text needs wording of its own instead of empty quotes.

I put the bookkeeping in one small class, `IncludeTrace`, which both include paths feed. The obvious alternative is to append straight to `messages` from inside the callbacks. However, `messages` is the output argument of `CompileHlslToSpirv`, which may well assign it at the end and overwrite anything written during the compile. It would also leave no way to withdraw a line about an attempt that later turns out not to matter.

Withdrawing matters because one directive can probably reach the callback twice: a quoted include that fails as local may be tried again as system. `IncludeBridge` passes those two kinds on as different arguments to `Open`, so a handler can refuse the first and serve the second. `AddOpened` therefore drops any recorded failure with the same name and includer. Otherwise a later syntax error would come with a false complaint about an include that was in fact served.

If both attempts fail, one report is enough. `AddFailed` ignores a second failure for the same name and includer and keeps the first reason, which belongs to the first way the directive was tried. For files on disk the two attempts use the same path, so the reason would normally be the same anyway.

For the chain I store, under each resolved name, the finished text that leads from that file back to the main text. Storing only the parent name and walking upwards at report time would be smaller, but a file that includes itself would make such a walk loop forever. `Chain` does one lookup and copies text that already exists, so it always ends. If an unguarded file includes itself, its chain just gains a line at each level, which describes what happens.

A header can be reached by several routes, so I let the latest opening replace the stored chain. If "util.h" opens cleanly through one file and then fails on a nested include when reached through another, the report should show the second route. This is the same rule that `data_by_name_` follows a line above, where a later include of a name replaces the entry.

The reason text for files comes from `platform::FileReadResultText`, whose words such as "missing", "not a regular file" and "unreadable" read naturally after "is". The handler's HRESULT is printed as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. I prefer that to a string stream because the global locale cannot insert digit grouping into it. `<algorithm>` comes in for `std::remove_if`.

Lifetimes need a check, since the callbacks now hold a pointer or reference to the trace. It is a local of `D3DCompile`, declared before `bridge` and before either lambda is built, and the callbacks are of use only while `CompileHlslToSpirv` runs. Being local also means that compiles on different threads share nothing. The bridge's destructor only closes the opened texts and never touches the trace.

The report is appended in one place, the branch where `CompileHlslToSpirv` returns false. When no include failed, `Report` returns an empty string and the blob is byte for byte what it is now. The callers I know of mostly pass a null include argument, and for them no callback is installed, so their error text is unchanged. Successful compiles never consult the report, so their warnings stay the same too.

Tests should pin the nested file case by checking that the blob contains the joined path, the word "missing" and both "included from" lines in inner-to-outer order. A second case should put a folder where the header belongs and expect "not a regular file". For `ID3DInclude`, a handler that returns a distinctive HRESULT should find it in the blob, and a handler that refuses local requests but serves system ones should never leave a "cannot open include" line when the compile fails for another reason. I would search for substrings, because the front end's own wording comes first in the blob.

@@ -4,10 +4,13 @@
  * blob. The target profile picks the shader stage. Defines, row-major packing and an include
  * callback are copied into an HlslSource. Includes are read from files beside the including file
  * or passed to the caller's ID3DInclude through IncludeBridge. Every failure after argument checks
- * returns E_FAIL, with messages in the error blob when the caller asked for one.
+ * returns E_FAIL, with messages in the error blob when the caller asked for one. IncludeTrace adds
+ * to them why an #include could not be opened and through which files it was reached.
  */
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +75,82 @@
   return blob;
 }
 
+// An HRESULT in the usual hexadecimal form, such as "0x80004005" for E_FAIL.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Follows the #include directives of one compile: through which files each included file was
+// reached, and which directives could not be served and why. A failed compile appends the report
+// to its messages.
+class IncludeTrace {
+ public:
+  explicit IncludeTrace(const std::string& source_name) : source_name_(source_name) {}
+
+  // The directive for `name` in `includer` was served. Includes inside the opened file see
+  // `resolved` as their includer.
+  void AddOpened(const std::string& name, const std::string& includer, const std::string& resolved) {
+    // One directive may be tried more than once, as local and then as system. A success makes the
+    // earlier failure irrelevant.
+    failures_.erase(std::remove_if(failures_.begin(), failures_.end(),
+                                   [&](const Failure& f) { return f.Matches(name, includer); }),
+                    failures_.end());
+    // A file reached again is described by its latest route, the one being compiled now.
+    chain_by_name_.insert_or_assign(resolved, Chain(includer));
+  }
+
+  // The directive for `name` in `includer` could not be served. Of several failed tries of the
+  // same directive, the first reason is kept.
+  void AddFailed(const std::string& name, const std::string& includer, const std::string& reason) {
+    for (const Failure& f : failures_) {
+      if (f.Matches(name, includer)) return;
+    }
+    failures_.push_back({name, includer, reason});
+  }
+
+  // One error line per failed directive, each followed by its chain of including files, innermost
+  // first. Empty when no directive failed.
+  std::string Report() const {
+    std::string report;
+    for (const Failure& f : failures_)
+      report += "error: cannot open include '" + f.name + "': " + f.reason + "\n" + Chain(f.includer);
+    return report;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string includer;
+    std::string reason;
+
+    bool Matches(const std::string& other_name, const std::string& other_includer) const {
+      return name == other_name && includer == other_includer;
+    }
+  };
+
+  // The "included from" lines for a directive in `includer`, ending at the main text. The chain of
+  // `includer` itself is stored as finished text, so a file that includes itself cannot cause a
+  // loop here.
+  std::string Chain(const std::string& includer) const {
+    const std::string& shown = includer.empty() ? source_name_ : includer;
+    std::string chain = "  included from " + (shown.empty() ? "the main text" : "'" + shown + "'") + "\n";
+    auto outer = chain_by_name_.find(includer);
+    if (outer != chain_by_name_.end()) chain += outer->second;
+    return chain;
+  }
+
+  std::string source_name_;
+  std::vector<Failure> failures_;
+  std::map<std::string, std::string> chain_by_name_;
+};
+
 // Serves #include through the caller's ID3DInclude. Opened texts stay open
 // until the compile ends, because a nested Open gets its parent's data.
 class IncludeBridge {
  public:
-  explicit IncludeBridge(ID3DInclude* include) : include_(include) {}
+  IncludeBridge(ID3DInclude* include, IncludeTrace* trace) : include_(include), trace_(trace) {}
   ~IncludeBridge() {
     // Each text opened is closed exactly once, in the order it was opened.
     for (LPCVOID data : opened_) include_->Close(data);
@@ -89,13 +163,18 @@
     auto parent = data_by_name_.find(includer);
     LPCVOID data = nullptr;
     UINT bytes = 0;
-    if (FAILED(include_->Open(system ? D3D_INCLUDE_SYSTEM : D3D_INCLUDE_LOCAL, name.c_str(),
-                              parent == data_by_name_.end() ? nullptr : parent->second, &data, &bytes)))
+    const HRESULT hr =
+        include_->Open(system ? D3D_INCLUDE_SYSTEM : D3D_INCLUDE_LOCAL, name.c_str(),
+                       parent == data_by_name_.end() ? nullptr : parent->second, &data, &bytes);
+    if (FAILED(hr)) {
+      trace_->AddFailed(name, includer, "the include handler returned " + HresultText(hr));
       return false;
+    }
     opened_.push_back(data);
     // A later include of the same name replaces the map entry, while opened_ keeps every pointer
     // for Close.
     data_by_name_[name] = data;
+    trace_->AddOpened(name, includer, name);
     *resolved = name;
     contents->assign(static_cast<const char*>(data), bytes);
     return true;
@@ -103,6 +182,7 @@
 
  private:
   ID3DInclude* include_;
+  IncludeTrace* trace_;
   std::vector<LPCVOID> opened_;
   std::map<std::string, LPCVOID> data_by_name_;
 };
@@ -110,12 +190,19 @@
 // D3D_COMPILE_STANDARD_FILE_INCLUDE: files relative to the including file's
 // folder, the main text's folder being that of its source name.
 bool ReadIncludeFile(const std::string& source_name, const std::string& name, const std::string& includer,
-                     std::string* resolved, std::string* contents) {
+                     IncludeTrace* trace, std::string* resolved, std::string* contents) {
   // Source "shaders/a.hlsl" including "common.h" reads "shaders/common.h"; that file including
   // "x/y.h" reads "shaders/x/y.h".
   std::filesystem::path base = std::filesystem::path(includer.empty() ? source_name : includer).parent_path();
   std::filesystem::path path = base / name;
-  if (platform::ReadRegularFile(path.string(), *contents) != platform::FileReadResult::kOk) return false;
+  const platform::FileReadResult result = platform::ReadRegularFile(path.string(), *contents);
+  if (result != platform::FileReadResult::kOk) {
+    // The path tried is part of the reason, as it depends on the including file's folder.
+    trace->AddFailed(name, includer,
+                     "'" + path.string() + "' is " + platform::FileReadResultText(result));
+    return false;
+  }
+  trace->AddOpened(name, includer, path.string());
   *resolved = path.string();
   return true;
 }
@@ -163,16 +250,18 @@
   for (const D3D_SHADER_MACRO* d = pDefines; d != nullptr && d->Name != nullptr; ++d)
     source.defines.emplace_back(d->Name, d->Definition != nullptr ? d->Definition : "1");
 
+  // Both kinds of include callback below record into this trace while the compile runs.
+  IncludeTrace trace(source.name);
   std::unique_ptr<IncludeBridge> bridge;
   if (pInclude == D3D_COMPILE_STANDARD_FILE_INCLUDE) {
     // Captures the source name by value, so the lambda does not depend on `source` staying
     // unchanged.
-    source.include = [name = source.name](const std::string& file, const std::string& includer, bool,
-                                          std::string* resolved, std::string* contents) {
-      return ReadIncludeFile(name, file, includer, resolved, contents);
+    source.include = [&trace, name = source.name](const std::string& file, const std::string& includer, bool,
+                                                  std::string* resolved, std::string* contents) {
+      return ReadIncludeFile(name, file, includer, &trace, resolved, contents);
     };
   } else if (pInclude != nullptr) {
-    bridge = std::make_unique<IncludeBridge>(pInclude);
+    bridge = std::make_unique<IncludeBridge>(pInclude, &trace);
     // The callback dereferences `bridge`, so it is usable only until the reset below.
     source.include = [&bridge](const std::string& file, const std::string& includer, bool system,
                                std::string* resolved, std::string* contents) {
@@ -182,7 +271,9 @@
 
   std::vector<uint32_t> spirv;
   std::string messages;
-  if (!CompileHlslToSpirv(source, &spirv, &messages)) return Fail(messages, ppErrorMsgs);
+  // The report follows the compiler's own messages, and is empty when no #include failed.
+  if (!CompileHlslToSpirv(source, &spirv, &messages))
+    return Fail(messages + trace.Report(), ppErrorMsgs);
   // Closes every opened include text as soon as compilation is done, before reflection runs.
   bridge.reset();
 
